When the catalogue tests find a mismatch in the messages, rights, named texts, line breaks or hidden symbols, they often do not say what is wrong. A missing message or right gives only a wrong count and ends the test. A text that is not exported ends the test at the first name, and only the first leaked symbol is printed. These tests should list each deviating code, path, name or symbol in a single run, with the text found and the text wanted on one line. Every check must stay at least as strict, and the comparison itself needs tests.

The checks over the whole catalogue are strict, but they fail in a way that hides the cause. EveryMessageIsRegisteredOnceWithItsTableText starts with ASSERT_EQ on the number of recorded messages, before it has even read the tables. If the library registers 462 messages instead of 463, the test prints those two numbers and returns. The code that would find the missing message stands further down and never runs.

The rights test has the same shape. Two ASSERT_EQ calls on 142 guard the loop that indexes rec().rights[i], because that index could otherwise run past the end. The guard is necessary for that loop, but it means that a missing right is only ever reported as a count. Without the guard, a comparison by position would not help much either, since one missing right shifts every row behind it.

The remaining cases are variations of this. KnownCodesAndGaps uses ASSERT_NE inside its loop, so it stops at the first missing code. EveryTextLoadsByItsName lets the exception from Text escape, so the first name that is not exported hides all later ones. The line break test adds up a total and compares it with 17 without saying where the breaks are. InternalsStayHidden collects all mangled names and then prints only front().

Turning each ASSERT into an EXPECT would be the smallest change, but it does not solve the problem. The rights loop would become unsafe, and a count would still be a count. What is missing is a comparison that works by key and remembers what it finds. I therefore add a small class, Deviations, that collects lines and turns them into a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so no new kind of assertion is needed.

The central function is Compare, which takes a key and two optional texts. An empty optional means that there is no text, which is the convention KnownCodesAndGaps already uses for a code that must be absent. One function then covers a missing entry, an unexpected entry and a wrong text. The KnownCodesAndGaps loop shrinks to one call for each row, and both of its branches keep their meaning.

Take a library that registers 0x102170 as "Event 32" although the row for that code holds an empty optional. The present branch compares two iterators, so the failure shows iterator contents that help nobody, followed by the code in hexadecimal. With the new lines the report reads 0x102170: got "Event 32", want nothing. If another row is missing as well, it gets its own line in the same report, whereas the present ASSERT_NE ends the test at that row.

For messages, MessagesMatch walks over the recorded calls themselves and not over a map built from them. Every call is compared with the expected text, and a code that arrives a second time is reported as registered again. This replaces the present comparison of the map's size with 463, which says that some code was registered twice but not which one. Afterwards the expected codes that were never seen are reported as missing. I keep the literal 463 for both the calls and the tables, because a message dropped from both sides would otherwise go unnoticed.

The tables need a little care too. A code that stands in them more than once is overwritten, and the count of expected messages may then fall short. I record such codes while the map is built and attach them to the failure message of that count. I do not make a repeated code a failure of its own: the present checks only establish the number of distinct codes, so a stricter rule would assert something that they do not prove.

Rights need both content and order. RightsMatch first compares the two vectors as a whole, so its verdict is exactly as strict as the present loop together with a check that the two sizes are equal. Only when they differ does it look for the reason, first by path. If all paths and texts agree, the order or a repeated entry must be what differs, and it names the first position where the two vectors part. With the recorded order A, A/E, A/V and the wanted order A, A/V, A/E, it reports position 1 with "A/E" found and "A/V" wanted. An order problem is deliberately left out while entries are missing, because positions mean little then.

The comparison of rights runs before the two ASSERT_EQ calls, which stay. They still have a purpose, because the line after them calls front() on the recorded rights and needs at least one element. A library that registers 141 rights therefore produces the path of the missing right first and the failed count second.

Several messages contain carriage returns and line feeds, which would break a report into pieces. Shown therefore puts a text in quotes and writes these characters as escape sequences. It has to escape the backslash as well. The line break test looks for a stray backslash, and without that rule a text with a literal backslash and n would look the same as one with a real line feed. The codes need a function of their own too, since an AssertionResult formats each streamed value separately and a std::hex sent to it would not affect the next value.

In the line break test I keep each text together with its code or name. The rule that every line feed follows a carriage return stays, and so does the total of 17. When the total is wrong, the failure now lists each text that holds breaks along with its number. I considered asserting the split that the present comment describes, eleven messages with fifteen breaks and two texts with one each. That would add an expectation that rests only on a comment, so I leave the numbers there as an explanation.

For the named texts, a std::runtime_error from Text is treated as an absent text, and the loop continues. I catch only this type because CatalogueLibrary::Text throws it for a symbol that dlsym does not find, and any other exception should still end the test. The literal samples go through the same comparison, so a sample that is missing does not hide the ones after it. For the mangled symbols, the newline that nm puts at the end of each line is cut off before the line is stored.

The new comparison code decides whether the catalogue tests pass, so it needs tests of its own that do not load the library. A small set of messages should pin a repeated code, a wrong text with a line break, an extra code and a missing code, including the exact report. The same set in a different order must pass, because order is not what this comparison is for. For rights, I pin equality, a missing path in the middle that is reported as a single deviation, and two swapped entries reported by position.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "CatalogueLibrary.h"
 
@@ -23,6 +25,125 @@
 // byte values instead of breaking the line.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+using Right = std::array<std::string, 3>;
+
+// A code in the notation of this file, such as 0x1A0001. An assertion result formats each streamed
+// value on its own, so std::hex would be lost before the code arrives.
+std::string Hex(int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A text in quotes on a single line, or "nothing" when there is none. The backslash is escaped too, so
+// that a real line feed and the two characters \n look different.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+template <class Key>
+std::optional<std::string> Find(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Collects everything that a comparison finds, so that one failure names all of it.
+class Deviations {
+  public:
+    void Add(const std::string& line) { m_lines.push_back(line); }
+    // An empty optional stands for an entry that is not there.
+    void Compare(const std::string& key, const std::optional<std::string>& got,
+                 const std::optional<std::string>& want) {
+        if (got != want) Add(key + ": got " + Shown(got) + ", want " + Shown(want));
+    }
+    bool Empty() const { return m_lines.empty(); }
+    ::testing::AssertionResult Result() const {
+        if (m_lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "deviations: " << m_lines.size();
+        for (const std::string& line : m_lines)
+            result << "\n  " << line;
+        return result;
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// Each wanted code must arrive exactly once with its text, in any order, and no other code may arrive.
+::testing::AssertionResult MessagesMatch(const std::vector<std::pair<int32_t, std::string>>& got,
+                                         const std::map<int32_t, std::string>& want) {
+    Deviations deviations;
+    std::set<int32_t> seen;
+    for (const auto& [code, text] : got) {
+        if (!seen.insert(code).second) deviations.Add(Hex(code) + ": registered again");
+        deviations.Compare(Hex(code), text, Find(want, code));
+    }
+    for (const auto& [code, text] : want)
+        if (!seen.count(code)) deviations.Compare(Hex(code), std::nullopt, text);
+    return deviations.Result();
+}
+
+// Content and order must agree. A missing right shifts all later ones, so the report goes by path and
+// turns to the position only when the paths and their texts are the same.
+::testing::AssertionResult RightsMatch(const std::vector<Right>& got, const std::vector<Right>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> gotTexts, wantTexts;
+    for (const Right& right : got)
+        gotTexts[right[0]] = right[1] + " / " + right[2];
+    for (const Right& right : want)
+        wantTexts[right[0]] = right[1] + " / " + right[2];
+    Deviations deviations;
+    for (const auto& [path, text] : wantTexts)
+        deviations.Compare(path, Find(gotTexts, path), text);
+    for (const auto& [path, text] : gotTexts)
+        if (!wantTexts.count(path)) deviations.Compare(path, text, std::nullopt);
+    if (deviations.Empty()) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = static_cast<size_t>(differing - got.begin());
+        const auto path = [at](const std::vector<Right>& rights) {
+            return at < rights.size() ? std::optional<std::string>(rights[at][0]) : std::nullopt;
+        };
+        deviations.Add("position " + std::to_string(at) + ": got " + Shown(path(got)) + ", want " +
+                       Shown(path(want)));
+    }
+    return deviations.Result();
+}
+
+TEST(DeviationsTest, MessagesAreNamedByTheirCode) {
+    const std::map<int32_t, std::string> want = {
+        {0x64, "Start"}, {0x10004, "First\r\nSecond"}, {0x20001, "Stop"}};
+    EXPECT_TRUE(MessagesMatch({{0x20001, "Stop"}, {0x64, "Start"}, {0x10004, "First\r\nSecond"}}, want));
+    const auto result =
+        MessagesMatch({{0x64, "Start"}, {0x64, "Start"}, {0x10004, "First"}, {0x1A0001, "Extra"}}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "deviations: 4\n"
+                                   "  0x64: registered again\n"
+                                   "  0x10004: got \"First\", want \"First\\r\\nSecond\"\n"
+                                   "  0x1A0001: got \"Extra\", want nothing\n"
+                                   "  0x20001: got nothing, want \"Stop\"");
+}
+
+TEST(DeviationsTest, RightsAreNamedByPathAndThenByPosition) {
+    const Right root = {"A", "Root", "All"};
+    const Right view = {"A/V", "View", "Look"};
+    const Right edit = {"A/E", "Edit", "Change"};
+    EXPECT_TRUE(RightsMatch({root, view, edit}, {root, view, edit}));
+    EXPECT_STREQ(RightsMatch({root, edit}, {root, view, edit}).message(),
+                 "deviations: 1\n  A/V: got nothing, want \"View / Look\"");
+    EXPECT_STREQ(RightsMatch({root, edit, view}, {root, view, edit}).message(),
+                 "deviations: 1\n  position 1: got \"A/E\", want \"A/V\"");
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -47,15 +168,13 @@
 
 TEST_F(CatalogueTest, EveryMessageIsRegisteredOnceWithItsTableText) {
     lib->RegisterAllMessages();
-    ASSERT_EQ(rec().messages.size(), 463u);
-    // The map keeps one entry for each code, so a code registered twice leaves it smaller than the
-    // 463 recorded calls.
-    const auto registered = rec().MessageMap();
-    EXPECT_EQ(registered.size(), 463u) << "a code was registered twice";
-
     std::map<int32_t, std::string> expected;
+    std::string repeated; // codes that stand in the tables more than once
+    const auto expect = [&](int32_t code, const std::string& text) {
+        if (!expected.insert_or_assign(code, text).second) repeated += " " + Hex(code);
+    };
     for (const auto& row : ReadCatalogueTable("messages.tsv"))
-        expected[std::stoi(row[1], nullptr, 16)] = row[2];
+        expect(std::stoi(row[1], nullptr, 16), row[2]);
     // A run stands for consecutive codes whose texts differ only in their number. The word is the
     // pattern up to its first space, and the number grows with the code: a run from 0x102801 to
     // 0x10281E that starts at 1 gives "Group 1" to "Group 30".
@@ -63,17 +182,12 @@
         const int first = std::stoi(row[1], nullptr, 16), last = std::stoi(row[2], nullptr, 16);
         const std::string word = row[4].substr(0, row[4].find(' '));
         for (int code = first; code <= last; ++code)
-            expected[code] = word + " " + std::to_string(std::stoi(row[3]) + code - first);
-    }
-    // A code present in both tables would be overwritten and lower this count. With both sides at
-    // 463 distinct codes, finding each expected code below also proves that no extra one was
-    // registered.
-    ASSERT_EQ(expected.size(), 463u);
-    for (const auto& [code, text] : expected) {
-        auto it = registered.find(code);
-        ASSERT_NE(it, registered.end()) << std::hex << code;
-        EXPECT_EQ(it->second, text) << std::hex << code;
-    }
+            expect(code, word + " " + std::to_string(std::stoi(row[3]) + code - first));
+    }
+    EXPECT_TRUE(MessagesMatch(rec().messages, expected));
+    // The literal counts catch a message that was dropped from both the tables and the library.
+    EXPECT_EQ(rec().messages.size(), 463u);
+    EXPECT_EQ(expected.size(), 463u) << "codes in the tables more than once:" << repeated;
 }
 
 TEST_F(CatalogueTest, ModulesRegisterInThePackageUnitOrder) {
@@ -123,15 +237,10 @@
     };
     lib->RegisterAllMessages();
     const auto registered = rec().MessageMap();
-    for (const auto& [code, text] : rows) {
-        auto it = registered.find(code);
-        if (text) {
-            ASSERT_NE(it, registered.end()) << std::hex << code;
-            EXPECT_EQ(it->second, *text) << std::hex << code;
-        } else {
-            EXPECT_EQ(it, registered.end()) << std::hex << code;
-        }
-    }
+    Deviations deviations;
+    for (const auto& [code, text] : rows)
+        deviations.Compare(Hex(code), Find(registered, code), text);
+    EXPECT_TRUE(deviations.Result());
 }
 
 TEST_F(CatalogueTest, LineBreaksAreCarriageReturnLineFeed) {
@@ -147,35 +256,42 @@
     EXPECT_EQ(Bytes(address.substr(address.find("invalid.") + 8, 4)),
               (std::vector<unsigned char>{0x0D, 0x0A, 0x49, 0x50}));
 
-    std::vector<std::string> texts;
+    // Each text goes with its code or name, so that a failure can say where it belongs.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [code, text] : registered)
-        texts.push_back(text);
-    texts.push_back(lib->Text("_rsVideMemoryTooLow"));
-    texts.push_back(lib->Text("_rsColorConversionNotSupported"));
+        texts.emplace_back(Hex(code), text);
+    for (const char* name : {"_rsVideMemoryTooLow", "_rsColorConversionNotSupported"})
+        texts.emplace_back(name, lib->Text(name));
     size_t breaks = 0;
-    for (const std::string& text : texts) {
+    std::string holders;
+    for (const auto& [key, text] : texts) {
         // A backslash here would mean that an escape sequence reached the text as two characters
         // instead of as its byte.
-        EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\\'), std::string::npos) << key << ": " << Shown(text);
+        size_t here = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\n') continue;
-            ++breaks;
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << text;
+            ++here;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << key << ": " << Shown(text);
         }
-    }
-    EXPECT_EQ(breaks, 17u); // the eleven messages with line breaks hold fifteen, the two texts one each
+        breaks += here;
+        if (here > 0) holders += "\n  " + key + ": " + std::to_string(here);
+    }
+    // The eleven messages with line breaks hold fifteen, the two texts one each.
+    EXPECT_EQ(breaks, 17u) << "line breaks by text:" << holders;
 }
 
 TEST_F(CatalogueTest, RightsFollowTheTableRootFirst) {
     lib->RegisterAllRights();
-    const auto table = ReadCatalogueTable("rights.tsv");
+    std::vector<Right> expected;
+    for (const auto& row : ReadCatalogueTable("rights.tsv"))
+        expected.push_back({row[1], row[2], row[3]});
+    // The order of registration counts as well as the content. The comparison comes before the size
+    // checks, so a wrong count is preceded by the paths that cause it.
+    EXPECT_TRUE(RightsMatch(rec().rights, expected));
+    // These stop the test, as front() below needs a recorded right.
     ASSERT_EQ(rec().rights.size(), 142u);
-    ASSERT_EQ(table.size(), 142u);
-    // Rows are compared by position, so the order of registration counts as well as the content.
-    // The size checks above must stop the test first, or the index could run past the recorded
-    // rights.
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(rec().rights[i], (std::array<std::string, 3>{table[i][1], table[i][2], table[i][3]})) << i;
+    ASSERT_EQ(expected.size(), 142u);
     EXPECT_EQ(rec().rights.front(),
               (std::array<std::string, 3>{"AllAccess", "Full access", "Permission for all rights"}));
 
@@ -285,10 +401,20 @@
 TEST_F(CatalogueTest, EveryTextLoadsByItsName) {
     const auto table = ReadCatalogueTable("texts.tsv");
     EXPECT_EQ(table.size(), 149u);
-    // Text throws for a name the library does not export, which ends the test at the first missing
-    // one.
+    Deviations deviations;
+    // Text throws for a name the library does not export. Such a name counts as a text that is not
+    // there, and the names after it are still compared.
+    const auto compare = [&deviations](const std::string& name, const std::string& want) {
+        std::optional<std::string> got;
+        try {
+            got = lib->Text(name.c_str());
+        } catch (const std::runtime_error&) {
+            got = std::nullopt;
+        }
+        deviations.Compare(name, got, want);
+    };
     for (const auto& row : table)
-        EXPECT_EQ(lib->Text(row[1].c_str()), row[2]) << row[1];
+        compare(row[1], row[2]);
     // These literals do not depend on the table, so a change made to both the table and the
     // library still shows up here.
     const std::pair<const char*, const char*> samples[] = {
@@ -300,7 +426,8 @@
         {"_rsFailToShowCocecWindow", "Failed to show codec window."},
     };
     for (const auto& [name, text] : samples)
-        EXPECT_EQ(lib->Text(name), text) << name;
+        compare(name, text);
+    EXPECT_TRUE(deviations.Result());
 }
 
 TEST_F(CatalogueTest, InternalsStayHidden) {
@@ -309,15 +436,13 @@
     std::FILE* pipe = popen(("nm -D --defined-only " QZ_BINARY_DIR "/libQZResources.so"), "r");
     ASSERT_NE(pipe, nullptr);
     char line[512];
-    std::vector<std::string> mangled;
+    Deviations mangled;
     // nm marks a global function with T, and C++ mangled names begin with _Z. The marker stands
     // right after the address, so it is found even when a long name is read in several pieces.
     while (std::fgets(line, sizeof line, pipe))
-        if (std::strstr(line, " T _Z")) mangled.push_back(line);
+        if (std::strstr(line, " T _Z")) mangled.Add(std::string(line, std::strcspn(line, "\n")));
     pclose(pipe);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(mangled.empty()) << mangled.front();
+    EXPECT_TRUE(mangled.Result());
 }
 
 } // namespace
